In the terminal display, a picture can count as shown although it never reached the terminal whole. If a stop and continue cuts a picture off, the rest of the current piece still lands on the fresh screen, and the picture stays missing until something else draws. It should be dropped at once and drawn again whole straight away. Once the terminal has hung up, pictures are still encoded and the finished one is still held for its full time. Drawing and holding should end there, while timed waits keep their length. FramesShown should count only pictures sent whole.

The weakness sits in the sending path. SendPicture cuts the encoded picture into pieces of kWriteChunk, 16384 bytes, and looks at resumeCount_ and suspended_ only between pieces. Each piece goes to Write, whose loop carries on until the whole piece is out or the terminal has gone, whatever signals come in the meantime. A stop and continue that arrives inside a piece is therefore noticed only after the rest of that piece has gone out.

That matters because a continue puts up a clean graphics screen. The rest of the piece is the middle of an image, without its beginning, so a terminal may well print it as text. SendPicture's own comment promises that a stop and continue in mid-picture drops the rest, and within a piece that is not what happens.

Take a picture of 40000 bytes. The first piece goes out whole, and the second write returns 3616 because a stop and continue interrupted it, so 20000 bytes are out. Today Write sends the other 12768 bytes of that piece to the new screen, and only then does SendPicture see that resumeCount_ has moved, after 32768 bytes. With the check made before every write(2), sending ends at 20000.

The second half of the problem is in Present. After SendPicture gives up, Present adds one to framesShown_ and returns, as if the picture were there. It leaves the redraw to whoever calls next. While the plot is growing that is soon enough, but PresentFrame exists to show a report now, and the last picture before the text returns has nothing after it either. In SetMode the hold also depends on writer_.Showing(), which is probably false after Invalidate, so a badly timed stop can cost the user both the finished picture and its hold.

I make Present responsible for the result. It runs its body once and repeats it while redrawPending_ is set, because that is the flag by which Resume asks for a whole redraw. Using the flag rather than a comparison of resume counts also covers a stop that falls during the encoding, or one that falls in the final write when every byte is already out. In both cases the screen is new and the picture has to go again. Each repetition needs another stop and continue, so the loop cannot run on by itself.

The loop must not repeat while suspended_ is set. In that state SendPicture refuses to send anything, so repeating would only spin. Present then returns, as it does now, and the later Resume asks for the redraw.

SendPicture returns void and its declaration lives in the header, so it cannot report success directly. Present can work it out from bytesWritten_: it computes what the total must be after a whole picture and counts the frame only if the total matches. In the example, the cut-off attempt adds 20000 bytes and no frame, and the repeat adds about 40000 bytes, plus whatever clears the screen, and one frame. I leave pacer_.PictureSent() unconditional, so the next due time still lies after the work just done and WaitUntil does not compute a sleep from a moment already past.

Write and SendPicture need the same loop with different reasons to stop. Control strings must always go out whole, while a picture may be abandoned. I put the loop into one local function template that takes the condition as a callable and asks it before each write(2). Write passes one that is always true, and SendPicture passes the check on resumeCount_ and suspended_. The treatment of EINTR, of EAGAIN with a wait of 100 milliseconds for room, and of a failed write stays what Write does today. It also avoids the substr copy of every piece.

A small window remains between the check and the system call. A signal landing exactly there still lets one write of at most 16384 bytes through. Closing it would mean holding the job-control signals across a write that can block, and then a paused terminal could no longer be stopped from the keyboard. I accept the window, because redrawPending_ makes Present draw the picture again on a cleared screen anyway.

The other way for a picture not to arrive is a terminal that has hung up. Write records that in terminalGone_ and sends nothing more, but Present does not look at the flag, so it goes on following the geometry, encoding and counting frames for nobody. A check at the top of the loop ends that, and it also covers a hang-up discovered between two repetitions. SendPicture now calls Invalidate for any incomplete picture, whichever reason cut it off, which matches what that call means to the writer.

HoldPicture is worse off, because a held picture normally causes no writes and so a hang-up goes unnoticed. With a hold of 3600 seconds and a hang-up after ten, the loop sleeps in slices of at most kHoldPoll for roughly another 3590 seconds if the process survives the hang-up signal. I therefore ask poll(2) in every round, with no events requested and no waiting, whether the handle reports POLLHUP or POLLERR. The hold then ends within about 0.05 seconds. On a live terminal that call reports nothing and the timing is unchanged.

WaitUntil needs care, because its contract is about time: it returns once the clock reads until, and a paced walk relies on that. A lost terminal must not shorten it. However, if Present returned at once on a lost terminal while WaitUntil still aimed its sleep at pacer_.NextDue(), that moment would soon lie in the past and the loop would spin. So both the drawing condition and the choice of sleep now look at terminalGone_, and on a lost terminal the function simply sleeps towards until.

I considered ending the wait or the whole run when the terminal disappears, but that decision belongs to the signal handling, and someone may deliberately let a run continue for its other output. The device should only stop working on pictures that cannot be seen.

Tests should use a pseudo-terminal and the injected clock. One should fill the terminal so that a large picture blocks, stop and continue it, and check that a single PresentFrame ends with the whole picture on a clean screen and FramesShown at one. Another should suspend the device, present a frame and check that the call returns. A third should close the other end during a long hold and check that SetMode(0) returns after little clock time, and a fourth that WaitUntil still reaches its moment once the terminal has gone.

@@ -21,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kWriteChunk = 16384;
+constexpr size_t kWriteChunk = 16384;  // the most that one write(2) is given
+constexpr int kRoomWaitMs = 100;       // one wait for a terminal that takes nothing
 constexpr double kHoldPoll = 0.05;    // a held picture follows a resize this fast
 constexpr double kLongestHold = 1e9;  // keeps the deadline arithmetic finite
 // Putting the terminal back on an ending signal takes at most this long,
@@ -47,6 +48,36 @@
 bool SameModes(const termios& a, const termios& b) {
   return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_lflag == b.c_lflag &&
          std::memcmp(a.c_cc, b.c_cc, sizeof a.c_cc) == 0;
+}
+
+// Writes bytes to fd for as long as wanted() holds, which is asked before
+// every write(2), and returns how many went out. Sets gone when the terminal
+// takes nothing ever again (a hang-up); writes nothing when it is set.
+template <typename Wanted>
+size_t WriteWhile(int fd, const std::string& bytes, bool& gone, Wanted wanted) {
+  size_t sent = 0;
+  while (sent < bytes.size() && !gone && wanted()) {
+    ssize_t n = write(fd, bytes.data() + sent, std::min(bytes.size() - sent, kWriteChunk));
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+    } else if (n < 0 && errno == EAGAIN) {
+      struct pollfd room {
+        fd, POLLOUT, 0
+      };
+      poll(&room, 1, kRoomWaitMs);
+    } else if (n == 0 || errno != EINTR) {
+      gone = true;
+    }
+  }
+  return sent;
+}
+
+// Whether the terminal has hung up, found without writing to it.
+bool HungUp(int fd) {
+  struct pollfd terminal {
+    fd, 0, 0
+  };
+  return poll(&terminal, 1, 0) > 0 && (terminal.revents & (POLLHUP | POLLERR)) != 0;
 }
 
 void WriteRaw(int fd, const char* bytes, size_t length) {
@@ -119,54 +150,40 @@
 PictureForm TerminalDisplay::Form() const { return writer_.Form(ReadTerminalGeometry(fd_, capabilities_)); }
 
 void TerminalDisplay::Write(const std::string& bytes) {
-  if (terminalGone_) return;
-  const char* p = bytes.data();
-  size_t length = bytes.size();
-  while (length > 0) {
-    ssize_t n = write(fd_, p, length);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno == EAGAIN) {
-      struct pollfd ready {
-        fd_, POLLOUT, 0
-      };
-      poll(&ready, 1, 100);
-      continue;
-    }
-    if (n <= 0) {  // the terminal has gone (a hang-up): write nothing more
-      terminalGone_ = true;
-      return;
-    }
-    bytesWritten_ += n;
-    p += n;
-    length -= static_cast<size_t>(n);
-  }
+  // Whole, whatever signals come meanwhile, unless the terminal goes.
+  bytesWritten_ += static_cast<long>(WriteWhile(fd_, bytes, terminalGone_, [] { return true; }));
 }
 
 void TerminalDisplay::SendPicture(const std::string& bytes) {
-  // In pieces: a stop and continue in mid-picture drops the rest, and the
-  // whole picture is drawn again on a clean screen.
+  // A stop and continue in mid-picture drops the rest as soon as the write
+  // that it interrupted returns: the screen is a clean one by then, and the
+  // rest of an image would only litter it. Present draws the picture again.
   sig_atomic_t resumes = resumeCount_;
-  for (size_t at = 0; at < bytes.size() && !terminalGone_; at += kWriteChunk) {
-    if (resumeCount_ != resumes || suspended_) {
+  size_t sent =
+      WriteWhile(fd_, bytes, terminalGone_, [&] { return resumeCount_ == resumes && !suspended_; });
+  bytesWritten_ += static_cast<long>(sent);
+  if (sent < bytes.size()) writer_.Invalidate();
+}
+
+void TerminalDisplay::Present(const PixelFrame& frame) {
+  // Once, and again whenever a stop and continue meanwhile has put up a
+  // clean screen, so that the picture is there whole on return. Not while
+  // the terminal is put back for a stop: Resume asks for the redraw then.
+  do {
+    if (terminalGone_) return;  // nobody would see it
+    if (redrawPending_) {
+      redrawPending_ = 0;
       writer_.Invalidate();
-      return;
-    }
-    Write(bytes.substr(at, kWriteChunk));
-  }
-}
-
-void TerminalDisplay::Present(const PixelFrame& frame) {
-  if (redrawPending_) {
-    redrawPending_ = 0;
-    writer_.Invalidate();
-  }
-  writer_.Follow(ReadTerminalGeometry(fd_, capabilities_));
-  pacer_.PictureStarted();
-  const std::string* bytes = writer_.Draw(frame);
-  if (bytes == nullptr) return;  // the terminal shows this picture already
-  SendPicture(*bytes);
-  ++framesShown_;
-  pacer_.PictureSent();
+    }
+    writer_.Follow(ReadTerminalGeometry(fd_, capabilities_));
+    pacer_.PictureStarted();
+    const std::string* bytes = writer_.Draw(frame);
+    if (bytes == nullptr) continue;  // the terminal shows this picture already
+    long whenWhole = bytesWritten_ + static_cast<long>(bytes->size());
+    SendPicture(*bytes);
+    if (bytesWritten_ == whenWhole) ++framesShown_;  // a picture cut off does not count
+    pacer_.PictureSent();
+  } while (redrawPending_ && !suspended_);
 }
 
 void TerminalDisplay::OfferFrame(const PixelFrame& frame) {
@@ -189,14 +206,16 @@
   for (;;) {
     double now = clock_.Now();
     // A picture when one is due (sent only if it changed), and at once after
-    // a continue.
-    if (shown && (redrawPending_ || now >= pacer_.NextDue())) {
+    // a continue. Once the terminal has gone only the wait itself is left:
+    // the schedule stays the same, with or without a picture.
+    if (shown && !terminalGone_ && (redrawPending_ || now >= pacer_.NextDue())) {
       Present(frame);
       now = clock_.Now();
     }
     if (now >= until) return;
     // A signal (a stop and continue) ends the sleep early.
-    clock_.Sleep((shown ? std::min(until, pacer_.NextDue()) : until) - now);
+    bool drawing = shown && !terminalGone_;
+    clock_.Sleep((drawing ? std::min(until, pacer_.NextDue()) : until) - now);
   }
 }
 
@@ -210,6 +229,9 @@
   for (;;) {
     double start = clock_.Now(), left = deadline - start;
     if (left <= 0) break;
+    // A held picture causes no writes that would tell of a hang-up, so the
+    // terminal is asked: one that has gone holds nothing for anyone.
+    if (terminalGone_ || HungUp(fd_)) break;
     sig_atomic_t resumes = resumeCount_;
     clock_.Sleep(std::min(left, kHoldPoll));
     // A resize or a continue after a stop: draw the picture again.
@@ -238,7 +260,8 @@
     return;
   }
   if (mode_ == 1) {
-    // The finished picture, once more and whole, before the text returns.
+    // The finished picture, once more and whole (after a stop and continue in
+    // the middle of it too), before the text returns.
     if (offered_.attributes != nullptr) Present(offered_);
     if (writer_.Showing()) HoldPicture();
     HeldSignals held(JobControlSignals());
